The fuzz target for stored secrets only ever seals and opens with 32-byte keys of its own, although an encryption key may also have 16 or 24 bytes, and other lengths must fail on use. A fault that shows only with a shorter or wrongly sized key would go unnoticed. Extend the target so that each input also exercises 16-byte and 24-byte keys with the stored-value, sealing, wrong-key and changed-character checks, and so that a selection of invalid key lengths is refused. Existing checks under the 32-byte key must stay as strict as they are.

The target drives its own encryption through `Key()`, which returns one static `secret::Encryption` made from a 32-character string. The other key it tries, in the check just before the changed-character test, also has 32 characters. So the sealing and refusal checks it makes with keys of its own run under AES-256. The class accepts 16, 24 or 32 bytes for AES-128, AES-192 and AES-256, and documents that other lengths fail on use. The fuzzer gives no evidence about the two shorter sizes or about invalid ones.

The gap matters because the key size is an input to the cipher setup just as the text is. Picking the wrong cipher for 24 bytes, or using only the first 16 bytes of a longer key, can leave a round trip under a single key intact. The first fault needs a key of that size to show at all. The second needs two keys where one is the beginning of the other, because only then does a text open that should have been refused.

That is why I derive the shorter keys from `Key().Secret()` with `substr(0, 16)` and `substr(0, 24)` instead of inventing unrelated strings. If the 32-byte key were cut to 16 or 24 bytes before reaching the cipher, the corresponding shorter key would open its output, and the cross-check would abort. Unrelated keys would fail to authenticate in either case and would hide the fault.

One alternative is to let the input choose a single key per run. I decide against it, because an input that is tested with the 32-byte key today would then sometimes skip it, which weakens the existing checks. Choosing by text length would be worse still: base64 padding depends on the length modulo three, so each key size would always meet the same padding. Running both shorter keys on every input avoids this, at the cost of more cryptographic calls per run. I consider that acceptable for short fuzz inputs, though the throughput is still worth watching.

For the text taken as a stored value, the existing branches already decide which error `Key().Decrypt(text)` must give, ending with `secret::kAuthFailed` for text long enough to hold a nonce. Decoding and the nonce length do not depend on the key, so a valid shorter key must give the same error. I therefore compare each shorter key's error with `opened.error()` and do not repeat the branches. This is as strict as the original test, since `opened` has been checked by that point.

For the text taken as a plain value, each shorter key must seal it to the same length as `*sealed`, open it again, and refuse the value sealed by `Key()`. `Key()` must refuse the shorter key's value in turn. Both refusals must be `secret::kAuthFailed`, because the stored text is well formed and only the key is wrong. I do not cross the 16-byte and 24-byte keys with each other, since each is already compared with the 32-byte key in both directions.

The changed-character test is written inline and works on `*sealed` alone. I need it for the shorter keys too, so I move its steps into a helper, `ChangeOneCharacter`, that takes a sealed text and the input. The position is still `size * 7919` modulo the length before the padding, and the replacement still comes from the first byte of the input. The assertion that the old character belongs to the alphabet moves along with it, so the 32-byte case is exactly as strict as before.

The empty input is a useful example. It seals to 28 bytes, which makes 40 characters with two of padding, so the changed position is 0 modulo 38, that is 0, and the character there moves one place along the alphabet. Today this happens once, under the 32-byte key. Afterwards it happens three times, once per valid key size. For the two-byte input `hi` the sealed value has 30 bytes and 40 characters without padding. The position is 15838 modulo 40, which is 38, and the first byte, 104, gives a step of 42. The new checks use the same position and step on the shorter keys' output.

For invalid keys I take lengths next to the valid ones: 15, 17, 23, 25, 31 and 33. `Encrypt` must fail, and `Decrypt` must fail for both the raw text and a properly sealed one. I assert only the failure and not its wording, because for malformed text the documentation does not settle whether the key or the text is reported first. `DecryptOrPlain` is different: it fails only when libcrypto cannot be loaded, so with an unusable key it must return the sealed text unchanged, and I pin that down.

The header comment describes a single fixed key, so it has to name the three sizes and the new guarantee about invalid ones. The fixed-size collection of shorter keys needs the `<array>` header. The keys are static, like the existing one, so they are built once per process. The input format does not change, so an existing corpus stays usable, and each of its entries now reaches all the valid key sizes.

@@ -1,6 +1,7 @@
 // libFuzzer target for stored secrets: any text as a stored value
-// (Decrypt under a fixed key, DecryptOrPlain under the program's key) and as
-// a plain text (Encrypt). Checks, beyond memory safety, that
+// (Decrypt under fixed keys of 16, 24 and 32 bytes, DecryptOrPlain under the
+// program's key) and as a plain text (Encrypt). Checks, beyond memory safety,
+// that
 // - the strict URL-safe base64 decoder accepts exactly the texts the encoder
 //   writes: what decodes encodes back to the same text, what is encoded
 //   decodes back, and a refusal names an offset within the text;
@@ -10,9 +11,12 @@
 //   text back unchanged;
 // - Encrypt gives 4 × ceil((n + 28) / 3) characters that Decrypt opens to
 //   the input, that another key does not open, and that no longer open once
-//   one character is changed.
+//   one character is changed;
+// - a key of a size that AES does not take seals and opens nothing, and
+//   DecryptOrPlain under it gives a sealed text back unchanged.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +35,34 @@
   if (!condition) std::abort();
 }
 
+// Key sizes next to those of AES, which all fail on use.
+constexpr std::size_t kWrongKeySizes[] = {15, 17, 23, 25, 31, 33};
+
+// The 32-byte key.
 const secret::Encryption& Key() {
   static const secret::Encryption key = secret::MakeEncryption("0123456789abcdef0123456789abcdef");
   return key;
+}
+
+// Keys of the other AES sizes, both beginnings of Key()'s: were that one cut
+// short on its way to the cipher, one of these would open what it sealed.
+const std::array<secret::Encryption, 2>& ShorterKeys() {
+  static const std::array<secret::Encryption, 2> keys = {
+      secret::MakeEncryption(Key().Secret().substr(0, 16)),
+      secret::MakeEncryption(Key().Secret().substr(0, 24)),
+  };
+  return keys;
+}
+
+// `sealed` with one character replaced by another of the alphabet; the
+// input's size and first byte choose which.
+std::string ChangeOneCharacter(std::string sealed, const std::uint8_t* data, std::size_t size) {
+  const std::size_t at = (size * 7919) % std::min(sealed.find('='), sealed.size());  // not the padding
+  const std::string_view alphabet(kAlphabet);
+  const std::size_t digit = alphabet.find(sealed[at]);
+  Check(digit != std::string_view::npos);
+  sealed[at] = alphabet[(digit + 1 + (size == 0 ? 0 : data[0] % 63)) % 64];
+  return sealed;
 }
 
 void CheckDecodeFailure(const std::string& error, std::size_t text_size) {
@@ -69,6 +98,10 @@
   } else {
     Check(!opened.ok() && opened.error() == secret::kAuthFailed);
   }
+  for (const secret::Encryption& key : ShorterKeys()) {
+    const auto short_opened = key.Decrypt(text);
+    Check(!short_opened.ok() && short_opened.error() == opened.error());
+  }
   const auto read = secret::StoredSecrets().DecryptOrPlain(text);
   Check(read.ok() && *read == text);
 
@@ -81,13 +114,30 @@
   const auto other = secret::MakeEncryption("fedcba9876543210fedcba9876543210").Decrypt(*sealed);
   Check(!other.ok() && other.error() == secret::kAuthFailed);
 
-  std::string changed = *sealed;
-  const std::size_t at = (size * 7919) % std::min(changed.find('='), changed.size());  // not the padding
-  const std::string_view alphabet(kAlphabet);
-  const std::size_t digit = alphabet.find(changed[at]);
-  Check(digit != std::string_view::npos);
-  changed[at] = alphabet[(digit + 1 + (size == 0 ? 0 : data[0] % 63)) % 64];
-  Check(!Key().Decrypt(changed).ok());
+  Check(!Key().Decrypt(ChangeOneCharacter(*sealed, data, size)).ok());
+
+  // The same under the shorter keys: they do not open what Key() sealed, nor
+  // does Key() open what they sealed.
+  for (const secret::Encryption& key : ShorterKeys()) {
+    const auto short_sealed = key.Encrypt(text);
+    Check(short_sealed.ok() && short_sealed->size() == sealed->size());
+    const auto short_plain = key.Decrypt(*short_sealed);
+    Check(short_plain.ok() && *short_plain == text);
+    const auto by_short = key.Decrypt(*sealed);
+    Check(!by_short.ok() && by_short.error() == secret::kAuthFailed);
+    const auto by_long = Key().Decrypt(*short_sealed);
+    Check(!by_long.ok() && by_long.error() == secret::kAuthFailed);
+    Check(!key.Decrypt(ChangeOneCharacter(*short_sealed, data, size)).ok());
+  }
+
+  // Keys of a wrong size.
+  for (const std::size_t key_size : kWrongKeySizes) {
+    const secret::Encryption key = secret::MakeEncryption(std::string(key_size, 'k'));
+    Check(!key.Encrypt(text).ok());
+    Check(!key.Decrypt(text).ok() && !key.Decrypt(*sealed).ok());
+    const auto unread = key.DecryptOrPlain(*sealed);
+    Check(unread.ok() && *unread == *sealed);
+  }
 
   const auto stored = secret::StoredSecrets().Encrypt(text);
   Check(stored.ok());
